The update server helper and its script work on the same files at the same time, but only the answer to check requests is safe from being seen half-written. A file offered again under the same name can be read by a download while it is still being written, and the list of requests can end with a path that the script has not finished logging. A test could then fail for reasons unrelated to the updater. An offered file should appear whole or not at all, and a request should be listed once its log line is complete.

The helper and the server script run side by side and talk through files in one directory. The helper writes the answer and the downloads, and the script writes `requests.log`, which the helper reads back. Either side can therefore look at a file in the middle of the other's write. The present code knows this in two places and forgets it in two others.

`SetAnswer` is careful: it writes `answer.tmp` and renames it over `answer.txt`, so a request finds the old answer or the new one. `PutFile` calls `WriteFile` directly on the final path below `files/`. The first time a name is offered this matters little, because the client normally learns the address only from a later answer. When a name is offered again, a download of the earlier file may still be running, and the script can then read an empty or partial file. The tests do offer the same name more than once, and one mode deliberately stalls a download, so the window is small but real.

On the reading side, `WaitForEvent` searches for the event text including its trailing newline, so a line that is still being written does not count. `Requests` uses `std::getline`, which also returns the text after the last newline. Suppose the log holds `request\tpath=/check`, a newline, and then `request\tpath=/files/c.d` with nothing after it, because the script is about to write the rest of `/files/c.deb`. Today `Requests` returns two entries, `/check` and `/files/c.d`, and the second is a path that nobody asked for. Tests compare this list with an expected one and also use its size, so both the content and the count matter.

I want one rule for each direction, each in one function, instead of a third and fourth special case. `ReplaceWhole` takes the target, a spare path and the data, writes the spare file and renames it over the target. `SetAnswer` keeps its present file names and behaviour and simply goes through it. `PutFile` uses it with `download.tmp` as the spare file. A download that already has the old file open keeps reading the old content, because the rename changes only which file the name refers to.

The spare file has to be on the same file system as the target, or the rename fails. Anything below `dir_` meets that condition here, since `files/` is an ordinary subdirectory of it. I put `download.tmp` next to `files/` and not inside it, because the script serves what lies in `files/` and a half-written spare file should not be on offer there. The fixed name means that two threads must not call `PutFile` on the same server at once. `SetAnswer` already has that limit with `answer.tmp`, and I don't think a separate name for each call is worth it in a test helper.

For the log, `LoggedValues` reads the file, walks from newline to newline, and returns the rest of each line that starts with a given prefix. It stops when no further newline is found, so an unfinished tail is left for the next read. With the example log above, `Requests` now returns just `/check`, and the next call returns `/check` and `/files/c.deb` once the script has finished the line. An empty log contains no newline and gives an empty list, as before. Decoding still happens after the split into lines, so an escaped newline inside a path cannot break an entry in two.

`WaitForEvent` can use the same function and compare whole values. For `stalled`, a finished line `event\twhat=stalled` matches, the same text without its newline does not, and a longer name such as `stalled-late` does not either. All three come out as they do today. One detail is stricter: the present search would accept the event text in the middle of a line, while the new one wants it at the start. Request lines are already recognised only at the start of a line, and the script probably writes event lines in the same form, but that is worth checking in the script.

Making `Requests` wait until the log ends in a newline would be an alternative, but it would turn a plain read into a blocking call that needs a time-out and a way to report failure. Leaving the unfinished line out is simpler, and a test that needs a particular request can poll for it. `Requests` no longer needs `<sstream>`, and `WaitForEvent` needs `<algorithm>` for `std::find`.

A test should offer one name twice with different data and check that a download gets exactly the second data. The unfinished log line is harder to provoke through the real script, because the log path is private to the helper. The existing comparisons of `Requests()` and the waits for `stalled` still pin down the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Runs the HTTPS update server script and steers it through files in a temporary directory:
  * answer.txt holds the reply to check requests and files/ holds downloads. The script appends
- * request and event lines to requests.log, which Requests and WaitForEvent read back. The
+ * request and event lines to requests.log, which Requests and WaitForEvent read back. Both sides
+ * work at the same time, so while the script runs its files are replaced in one step, and only
+ * finished lines of its log are read. The
  * constructor waits for the script's port file before returning.
  */
 #include "tests/support/UpdateServer.h"
@@ -10,12 +12,39 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
 
 namespace cobaltern::test {
+
+namespace {
+
+// Puts data at target in one step, by way of a spare file on the same file system. The script
+// finds the old content or the new, never a part; a file it has open keeps the old content.
+void ReplaceWhole(const std::string& target, const std::string& spare, const std::string& data)
+{
+    WriteFile(spare, data);
+    std::filesystem::rename(spare, target);
+}
+
+// What follows prefix in each log line that starts with it, in order. Text after the last newline
+// is a line the script is still writing, and is left for a later call.
+std::vector<std::string> LoggedValues(const std::string& logFile, const std::string& prefix)
+{
+    const std::string log = ReadFile(logFile);
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+        if (log.compare(start, prefix.size(), prefix) == 0)
+            values.push_back(log.substr(start + prefix.size(), end - start - prefix.size()));
+        start = end + 1;
+    }
+    return values;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer()
 {
@@ -37,35 +66,32 @@
 
 void UpdateServer::SetAnswer(const std::string& text) const
 {
-    // Written whole and renamed, so that a request never reads half of it.
-    WriteFile(dir_ / "answer.tmp", text);
-    // The rename replaces answer.txt in one step; both files are in the same directory.
-    std::filesystem::rename(dir_ / "answer.tmp", dir_ / "answer.txt");
+    ReplaceWhole(dir_ / "answer.txt", dir_ / "answer.tmp", text);
 }
 
 std::string UpdateServer::PutFile(const std::string& name, const std::string& data, const std::string& mode) const
 {
-    WriteFile(dir_ / ("files/" + name), data);
+    // The spare file lies outside files/, so that it is not on offer itself.
+    ReplaceWhole(dir_ / ("files/" + name), dir_ / "download.tmp", data);
     return Address() + "/files/" + name + (mode.empty() ? "" : "?mode=" + mode);
 }
 
 std::vector<std::string> UpdateServer::Requests() const
 {
-    std::vector<std::string> paths;
-    std::istringstream log(ReadFile(dir_ / "requests.log"));
-    std::string line;
-    const std::string prefix = "request\tpath=";
-    while (std::getline(log, line))
-        if (line.rfind(prefix, 0) == 0) paths.push_back(PercentDecode(line.substr(prefix.size())));
+    std::vector<std::string> paths = LoggedValues(dir_ / "requests.log", "request\tpath=");
+    for (std::string& path : paths) path = PercentDecode(path);
     return paths;
 }
 
 bool UpdateServer::WaitForEvent(const std::string& what, std::chrono::milliseconds timeout) const
 {
-    // The trailing newline makes the match exact, so a half-written line or a longer name sharing
-    // the prefix does not count.
-    return WaitFor([&] { return ReadFile(dir_ / "requests.log").find("event\twhat=" + what + "\n") != std::string::npos; },
-                   timeout);
+    // Whole values are compared, so a longer name that begins with what does not count.
+    return WaitFor(
+        [&] {
+            const std::vector<std::string> events = LoggedValues(dir_ / "requests.log", "event\twhat=");
+            return std::find(events.begin(), events.end(), what) != events.end();
+        },
+        timeout);
 }
 
 std::string Sha256Hex(const std::string& data)
